The example's draw() does everything in one long body: the lit solid, the cube, the unlit ring, the text and the snapshot. Someone reading it to learn the library has to work out where each part begins and ends. The orbit's radius is also written separately for the cube and for the ring, so changing one of them leaves the cube off its drawn path. Please make draw() read as a short sequence of steps, and state the orbit's dimensions once for both shapes. The picture, the text and the snapshot behaviour must stay exactly as they are.

draw() currently carries five jobs in one body. It opens the camera and the lit section, draws the solid, places the cube, switches lighting off for the ring, then closes the camera, prints two strings and possibly saves a frame and exits. Each job is simple, but the state changes that frame them, such as light.disable() and camera.end(), sit between matrix calls and colour calls. In an example, the order of those state changes is what a reader most needs to see, and it is the hardest thing to pick out.

The second weakness is the orbit's geometry. The cube is moved out with newTranslationMatrix(2.6f, 0, 0), and the ring is drawn with ofCircle(0, 0, 2.6f). Both numbers mean the same radius, but nothing in the code says so. The tilt is at least shared, through a local variable called tilt, but that only works because both shapes are drawn in the same function. Splitting the function means the tilt needs a home of its own, so the two concerns belong together.

A concrete case shows the risk. With orbitAngle at -50, the cube's centre before the tilt is at about (1.67, 0, 1.99), which is 2.6 from the origin and therefore on the ring. If somebody changes the translation to 3.0 and overlooks the circle, the centre moves to about (1.93, 0, 2.30) while the ring stays at 2.6. The cube then floats 0.4 units outside its own path, and the code still compiles without complaint. With one named radius, changing it to 3.0 moves the cube and the ring together.

I will give each shape its own private member function: drawSolid, drawCube and drawOrbit, plus drawText for the two strings. draw() keeps the calls that set up and tear down state. It begins the camera, turns on the depth test and the light, draws the two lit shapes, turns lighting off, draws the ring, and then ends the camera before the text. The lit and unlit sections, and the boundary between 3D and 2D drawing, then become visible in a few consecutive lines.

I considered putting light.disable() and ofDisableLighting() inside drawOrbit, since the ring is the reason for them. I prefer to leave them in draw(). There they pair with light.enable() and ofEnableLighting(), and a drawing function that silently switched off the light would make the order of the calls matter in a way the caller could not see. The fill mode is different: ofNoFill() and ofFill() both surround the circle, so that pair stays within the ring's function.

Another option is a helper that takes a matrix and a callable and wraps the push and pop, because ofPushMatrix and ofPopMatrix appear around all three shapes. I reject it for this file. The pairs are short, they are the idiom the example is meant to teach, and the three bodies differ: one uses ofRotate with a quaternion and a scale, while the others multiply a matrix. Hiding the stack behind a lambda would save little and explain less.

The radius becomes a static constexpr float called orbitRadius, and the tilt becomes a const member called orbitTilt with the same two rotations in the same order: 25 degrees about z times 15 degrees about x. Both sit beside orbitAngle, which is the third quantity describing the orbit. The tilt never depends on the frame, so building it once with the application object gives the same matrix that the local variable gets on every call. It needs only matrix arithmetic, so no GL state is involved in its initialisation.

The cube's product must keep its order. ofMatrix4x4 applies the right-hand factor first, so the cube spins on itself, moves out along x, turns by the orbit angle and is finally tilted. I keep the four factors exactly in sequence and only substitute the two names. The multiplication still groups from the left, so even the floating-point rounding should be what it is today. The comment about b being applied before a in a * b stays with the matrix it explains.

The snapshot code goes into a free function, saveSnapshot, next to snapshotPath, since it uses that variable and nothing belonging to the application class. draw() keeps the test for an empty path, so the condition under which the program ends early remains visible there. The call has to be the last step, after drawText, because captureScreen reads the buffer being drawn into and the saved picture contains the text today. std::exit(0) still follows the save immediately, so the exit status does not change.

On constness, drawCube, drawOrbit and drawText only read members, so they can be const. drawSolid cannot be, because ofMesh::draw() is a non-const member function. I would rather leave that one function non-const than work around it. The private: label moves up, so that the new functions sit under it together with the data members. The frame only calls the virtual hooks such as draw(), so nothing outside the class is affected.

The remaining edge cases are about state that outlives a function. The ring's circle resolution of 96 and its colour are set in the same position in the sequence as before, and the text sets its own colour before printing. The depth test is still disabled after the ring and before camera.end(). The sequence of drawing and state calls in a frame is therefore unchanged, both when the program keeps running and when it saves a frame.

The useful check is the snapshot mode itself: an image saved before the change and one saved after it, on the same machine, should match pixel for pixel, including both text lines. A second check is to alter orbitRadius temporarily and confirm that the cube's centre still lies on the ring. I do not see a reason to add a unit test, because the new functions are private to an example and their result is the picture.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string snapshotPath;  // where to save the first frame; empty: keep running
+
+// Saves the frame just drawn as snapshotPath and ends the program.
+void saveSnapshot() {
+    ofImage frame;
+    frame.captureScreen(0, 0, ofGetWidth(), ofGetHeight());
+    frame.saveImage(snapshotPath);
+    std::exit(0);
+}
 
 // The twenty faces of an icosahedron with corners on a sphere of radius 1,
 // three vertices each with the face's normal and colour: lit, every face is
@@ -70,61 +78,76 @@
         ofEnableDepthTest();
         ofEnableLighting();
         light.enable();
+        drawSolid();
+        drawCube();
 
-        // The solid: a quaternion straight onto the stack.
+        // The cube's path is drawn unlit.
+        light.disable();
+        ofDisableLighting();
+        drawOrbit();
+        ofDisableDepthTest();
+        camera.end();
+
+        drawText();
+        if (!snapshotPath.empty()) saveSnapshot();
+    }
+
+private:
+    // The solid: a quaternion straight onto the stack.
+    void drawSolid() {
         ofPushMatrix();
         ofRotate(orientation);
         ofScale(1.4f, 1.4f, 1.4f);
         solid.draw();
         ofPopMatrix();
+    }
 
-        // The orbit: tilted, turned by the orbit angle, out along x, the cube
-        // spinning on itself; one matrix, b applied before a in a * b.
-        const ofMatrix4x4 tilt = ofMatrix4x4::newRotationMatrix(25, 0, 0, 1) * ofMatrix4x4::newRotationMatrix(15, 1, 0, 0);
+    // The cube on its orbit: tilted, turned by the orbit angle, out along x,
+    // spinning on itself; one matrix, b applied before a in a * b.
+    void drawCube() const {
         ofPushMatrix();
-        ofMultMatrix(tilt * ofMatrix4x4::newRotationMatrix(orbitAngle, 0, 1, 0) * ofMatrix4x4::newTranslationMatrix(2.6f, 0, 0) *
+        ofMultMatrix(orbitTilt * ofMatrix4x4::newRotationMatrix(orbitAngle, 0, 1, 0) *
+                     ofMatrix4x4::newTranslationMatrix(orbitRadius, 0, 0) *
                      ofMatrix4x4::newRotationMatrix(orbitAngle * 2.5f, 1, 1, 0));
         ofSetColor(ofColor::fromHsb(30, 120, 255));
         ofDrawBox(0.56f);
         ofPopMatrix();
+    }
 
-        // Its path, a ring in the tilted plane, unlit.
-        light.disable();
-        ofDisableLighting();
+    // The cube's path, a ring in the tilted plane.
+    void drawOrbit() const {
         ofPushMatrix();
-        ofMultMatrix(tilt);
+        ofMultMatrix(orbitTilt);
         ofSetColor(90, 97, 122);
         ofNoFill();
         ofRotate(90, 1, 0, 0);
         ofSetCircleResolution(96);
-        ofCircle(0, 0, 2.6f);
+        ofCircle(0, 0, orbitRadius);
         ofFill();
         ofPopMatrix();
-        ofDisableDepthTest();
-        camera.end();
+    }
 
+    // The mouse help and the solid's Euler angles, in window pixels.
+    void drawText() const {
         const ofVec3f euler = orientation.getEuler();
         ofSetColor(0xc8ccd6);
         ofDrawBitmapString("drag to orbit, scroll to zoom, middle-drag to pan, double-click to reset", 12, 22);
         ofDrawBitmapString("icosahedron, Euler x y z: " + ofToString(euler.x, 0) + " " + ofToString(euler.y, 0) + " " +
                                ofToString(euler.z, 0),
                            12, ofGetHeight() - 14);
-
-        if (!snapshotPath.empty()) {
-            ofImage frame;
-            frame.captureScreen(0, 0, ofGetWidth(), ofGetHeight());
-            frame.saveImage(snapshotPath);
-            std::exit(0);
-        }
     }
 
-private:
     ofEasyCam camera;
     ofLight light;
     ofMesh solid;
     ofQuaternion orientation;  // of the icosahedron
     ofQuaternion spin;         // its turn per frame
     float orbitAngle = -50;    // degrees along the cube's orbit
+
+    // The orbit's size and the tilt of its plane, for the cube and its path.
+    static constexpr float orbitRadius = 2.6f;
+    const ofMatrix4x4 orbitTilt =
+        ofMatrix4x4::newRotationMatrix(25, 0, 0, 1) * ofMatrix4x4::newRotationMatrix(15, 1, 0, 0);
 };
 
 }  // namespace
